The promotion test for MaterialIndex spells out the same make, check, unmake, check sequence once for white and once for black, and a failed check names neither move code nor pawn. State the sequence once, keep every check, and have failures identify the promotion.

PromotionsAddThePieceAndTakeThePawn runs the same four steps twice per promotion code. It makes the move, compares the word, unmakes the move and compares with start_word. The white and black runs differ only in the pawn and in whether the change is shifted up by 32. Because move_of is called again for the unmake, each run also builds its move twice, and the two calls have to be kept in step by hand. The checks carry no label, so a failure inside the loop prints two words but does not say which code or pawn was being tried.

I move the sequence into a helper next to move_of, which takes the move and the word expected after it. Since make_move and unmake_move then receive the same object, the round trip cannot drift into undoing a different move. An inner loop over the two pawns would also remove the repetition, but it would need a shift paired with each pawn. Two plain calls show more clearly that white's change sits 32 bits higher. The failing line now lies inside the helper, so the label is necessary: both checks print the move's code and piece id. I store the code in an int first, because move_t has std::uint8_t as its underlying type and could otherwise be streamed as a character.

For promo_queen with a white pawn, the present lines expect start_word + (0xFFFF << 32) and then start_word. The new lines expect the same two words, and a failure adds "2 1", since promo_queen is 2 and white_pawn is 1. For promo_knight with a black pawn, the expected word is start_word + 0xF before and after, and the label is "5 9".

One detail does change: black's promotion now starts from a fresh index instead of the one that white's promotion has just restored. That loses nothing, because the word is the only state of a MaterialIndex and the helper still checks that it returns to start_word. All four comparisons per code remain, and MaterialIndex itself needs no change.

@@ -43,6 +43,16 @@
 
 Move move_of(unsigned int code, int piece, int capture) {
     return Move(Square(10), Square(20), code, Piece(piece), Piece(capture));
+}
+
+/// Expects the move to turn start_word into `made`, and unmaking it to give start_word again.
+void expect_make_and_unmake(Move const& move, std::uint64_t made) {
+    int const code = move.code();
+    MaterialIndex index = index_of(start_word);
+    index.make_move(move);
+    EXPECT_EQ(index.index(), made) << code << ' ' << move.piece_id();
+    index.unmake_move(move);
+    EXPECT_EQ(index.index(), start_word) << code << ' ' << move.piece_id();
 }
 
 TEST(MaterialIndex, IncrementTable) {
@@ -168,15 +178,9 @@
     const std::array<std::uint64_t, 4> change{0xFFFF, 0xFFF, 0xFF, 0xF};
     // The loop relies on promo_queen to promo_knight being consecutive in this order.
     for (unsigned int code = promo_queen; code <= promo_knight; ++code) {
-        MaterialIndex index = index_of(start_word);
-        index.make_move(move_of(code, white_pawn, 0));
-        EXPECT_EQ(index.index(), start_word + (change[code - promo_queen] << 32));
-        index.unmake_move(move_of(code, white_pawn, 0));
-        EXPECT_EQ(index.index(), start_word);
-        index.make_move(move_of(code, black_pawn, 0));
-        EXPECT_EQ(index.index(), start_word + change[code - promo_queen]);
-        index.unmake_move(move_of(code, black_pawn, 0));
-        EXPECT_EQ(index.index(), start_word);
+        std::uint64_t const gain = change[code - promo_queen];
+        expect_make_and_unmake(move_of(code, white_pawn, 0), start_word + (gain << 32));
+        expect_make_and_unmake(move_of(code, black_pawn, 0), start_word + gain);
     }
 }
 
